When the on-screen test of the dialog's progress form fails, its output rarely says why. A dialog that never appears gives only a false condition, and one stuck in its fade-in goes on to the colour checks. Failed colour checks give a count and a short label, without saying what was on the screen instead. A dialog outside the screenshot even passes the background check, and a missing bar crashes the run. Make these failures state their actual cause, including when the main window is not found, and keep every existing check and threshold.

This test judges a screenshot, so a failure is only useful if its message lets someone picture the screen. At present the messages carry very little. The title check ends in "title", the text check in "progress text" and the button check in "Cancel". Googletest adds the pixel count and the threshold, so a reader learns that 0 is not greater than 40, but not which area was measured, which colour was expected or what was drawn there.

The waiting code in show() hides a cause as well. It polls up to 100 times, 20 ms each, until the dialog is showing and modalPresenter has reached alpha 1.0, then pumps for 300 ms and returns nothing. The caller only asserts dialog.isShowing(). If the fade stops at alpha 0.4, the loop runs out, the assertion passes, and the blended colours fail the later checks one after another. I want show() to return a testing::AssertionResult, so that ASSERT_TRUE (show()) stops the test and prints which of the two conditions was not met.

The loop also dereferences modalPresenter as soon as the dialog is showing. MessageDialog holds its optional parts by unique_ptr and asks its users to test them for null, so I read the alpha through a small lambda that gives 0.0 when there is no presenter. That case then reports a fade-in at alpha 0 instead of crashing. The polling condition and the waiting times stay the same, so a dialog that comes up normally takes the same path as before.

The background check has a real gap. shareNotNear intersects the area with the image and returns 0.0 when nothing is left. For a dialog entirely outside the screenshot, the retry loop therefore sees 0.0, which is below 0.25, and breaks at the first attempt. EXPECT_LT then passes for the same reason. The first visible failure is the title count, which points at the wrong thing. A dialog partly outside is judged only by the part inside the image.

I close this gap in the test, by asserting that screen.getBounds() contains dialogArea right after the screenshot is known to be valid. Changing what shareNotNear returns for an empty area would be the other way, but that helper is shared with other display tests and this change belongs to this file. The assertion can sit inside the retry loop without weakening the tolerance for late painting, because the dialog's bounds do not depend on when it is painted. With the main window placed near 100, 100 and the 400 x 183 dialog centred over its 1000 x 600 content, the dialog should lie well inside the private display.

For the colour checks I add one helper, colourReport, which takes the screenshot, the area and the colour the area was measured against. It counts the exact colours inside the visible part of the area and names the most frequent one with its share of the pixels. Naming only the area and the expected colour would be simpler, but it leaves out the most useful fact. A title area that is wholly the main window's green means that the dialog was not painted, while one that is wholly the dialog's background means that the text is missing.

As an example, suppose the title label covers 412 320 376 30 and no text is drawn. Today the message is the count 0, the limit 40 and the word "title". With the helper it continues with the area, the title colour, the background colour as the most frequent one, and 11280 of 11280 pixels. If an area has no pixels within the screenshot, the helper says so, which also keeps it from dereferencing the end iterator of an empty map. The wording is "measured against" rather than "expected", because the bar's track is required to differ from the background, not to match it.

The bar needs one more step. The title, progress text and Cancel parts are asserted to be non-null before use, but the present code calls getScreenBounds() through progressBar or loadingBar directly. A form built without its bar would probably bring down the whole test process, and the remaining tests with it. I select the component pointer first, assert it with a message and only then read its bounds. The two types share juce::Component as a base, so one cast is enough for the conditional expression.

The opening comparison mixes two causes in one message. serverGeometry returns an empty rectangle when it finds no visible window, and the result is also empty when one of its tools cannot run. Either case is currently reported as a disagreement about the position. I assert first that the rectangle is not empty, and then compare. Since googletest probably has no readable form for a juce::Rectangle, the comparison's message also spells out both rectangles.

All the existing limits remain: 0.25 for the background, 40, 20 and 10 pixels for the three parts, 0.95 for the track and the half-width rule for the filled part. The report text is built only after a check has failed, because googletest evaluates the streamed message on that branch alone. A passing run therefore does no extra pixel counting.

Two conditions become stricter, and they are what the test should pin down: the fade-in must be complete, and the whole dialog must lie on the screenshot. The colour checks already rely on both of them. The fade is specified as 100 ms and show() allows about 2.3 seconds, so a slow machine has ample margin. An early return from the new assertions is safe too, because the fixture's destructor hides the dialog itself.

@@ -10,10 +10,31 @@
 #include "MessageDialog.h"
 #include "ModalPresenter.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace screentest;
 
 namespace
 {
+/** For the message of a failed colour check: the area, the colour it was
+    measured against and the colour that most of its pixels have. */
+juce::String colourReport (const juce::Image& screen, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto visible = area.getIntersection (screen.getBounds());
+    std::map<juce::uint32, int> counts;
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+            ++counts[screen.getPixelAt (x, y).getARGB()];
+
+    const auto start = " in " + area.toString() + ", measured against " + colour.toDisplayString (false);
+    if (counts.empty())
+        return start + ": no pixel of it is on the screenshot";
+    const auto most = std::max_element (counts.begin(), counts.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return start + ": most frequent is " + juce::Colour (most->first).toDisplayString (false) + " (" + juce::String (most->second)
+           + " of " + juce::String (visible.getWidth() * visible.getHeight()) + " pixels)";
+}
+
 class DialogOnScreen : public PlainWindowTest
 {
 protected:
@@ -30,13 +51,20 @@
 
     juce::Colour skin (int colourId) const { return look.cache->findLookAndFeel (LookAndFeelCache::main)->findColour (colourId); }
 
-    /** Shows the dialog at 400 x 183 and waits for its fade-in to end. */
-    void show()
+    /** Shows the dialog at 400 x 183 and waits for its fade-in to end; a
+        failure tells a dialog that is not up from one still faded. */
+    testing::AssertionResult show()
     {
         dialog.showAnimated (400, 183);
-        for (int i = 0; i < 100 && ! (dialog.isShowing() && dialog.modalPresenter->getAlpha() >= 1.0f); ++i)
+        const auto alpha = [this] { return dialog.modalPresenter != nullptr ? dialog.modalPresenter->getAlpha() : 0.0f; };
+        for (int i = 0; i < 100 && ! (dialog.isShowing() && alpha() >= 1.0f); ++i)
             pump (20);
         pump (300);
+        if (! dialog.isShowing())
+            return testing::AssertionFailure() << "the dialog is not showing after the wait for it";
+        if (alpha() < 1.0f)
+            return testing::AssertionFailure() << "the dialog's fade-in has not ended, its alpha is " << alpha();
+        return testing::AssertionSuccess();
     }
 
     ApplicationLook look;
@@ -49,7 +77,10 @@
 // commands show them.
 TEST_F (DialogOnScreen, TheProgressFormShowsTitleTextBarAndCancel)
 {
-    ASSERT_EQ (serverGeometry ("Harkwell"), content.getScreenBounds()) << "the server and the window disagree on where it is";
+    const auto onServer = serverGeometry ("Harkwell");
+    ASSERT_FALSE (onServer.isEmpty()) << "the server shows no window named Harkwell, or xdotool or xwininfo did not run";
+    ASSERT_EQ (onServer, content.getScreenBounds()) << "the server and the window disagree on where it is: "
+                                                    << onServer.toString() << " against " << content.getScreenBounds().toString();
 
     for (const bool determinate : { false, true })
     {
@@ -60,8 +91,7 @@
         options = options.withCancelButton ("Cancel");
         dialog.setupDialog (options);
         dialog.progress = 0.5;
-        show();
-        ASSERT_TRUE (dialog.isShowing());
+        ASSERT_TRUE (show());
 
         const auto dialogArea = dialog.getScreenBounds();
         const auto background = skin (0x2000149);
@@ -71,30 +101,41 @@
         {
             screen = screenshot (determinate ? "progress-bar" : "loading-bar");
             ASSERT_TRUE (screen.isValid()) << "no screenshot (ImageMagick's import)";
+            // An area off the screenshot would pass for plain background.
+            ASSERT_TRUE (screen.getBounds().contains (dialogArea))
+                << "the dialog at " << dialogArea.toString() << " is not wholly on the screenshot, " << screen.getBounds().toString();
             if (shareNotNear (screen, dialogArea.reduced (12), background) < 0.25)
                 break;
         }
 
         // The dialog's own background, not the window's colour, fills it.
-        EXPECT_LT (shareNotNear (screen, dialogArea.reduced (12), background), 0.25) << dialogArea.toString();
+        EXPECT_LT (shareNotNear (screen, dialogArea.reduced (12), background), 0.25)
+            << "dialog background" << colourReport (screen, dialogArea.reduced (12), background);
 
         // Each part is drawn in its colour where the layout puts it.
-        ASSERT_NE (dialog.titleLabel, nullptr);
-        EXPECT_GT (countNear (screen, dialog.titleLabel->getScreenBounds(), skin (0x2000003), 40), 40) << "title";
-        ASSERT_NE (dialog.progressMessageLabel, nullptr);
-        EXPECT_GT (countNear (screen, dialog.progressMessageLabel->getScreenBounds(), skin (0x2000006), 40), 20) << "progress text";
-        ASSERT_NE (dialog.cancelButton, nullptr);
-        EXPECT_GT (countNear (screen, dialog.cancelButton->getScreenBounds().reduced (4), skin (0x2000005), 40), 10) << "Cancel";
+        ASSERT_NE (dialog.titleLabel, nullptr) << "the form has no title";
+        const auto title = dialog.titleLabel->getScreenBounds();
+        EXPECT_GT (countNear (screen, title, skin (0x2000003), 40), 40) << "title" << colourReport (screen, title, skin (0x2000003));
+        ASSERT_NE (dialog.progressMessageLabel, nullptr) << "the form has no progress text";
+        const auto text = dialog.progressMessageLabel->getScreenBounds();
+        EXPECT_GT (countNear (screen, text, skin (0x2000006), 40), 20) << "progress text" << colourReport (screen, text, skin (0x2000006));
+        ASSERT_NE (dialog.cancelButton, nullptr) << "the form has no Cancel button";
+        const auto cancel = dialog.cancelButton->getScreenBounds().reduced (4);
+        EXPECT_GT (countNear (screen, cancel, skin (0x2000005), 40), 10) << "Cancel" << colourReport (screen, cancel, skin (0x2000005));
 
         // The bar's row differs from the background along its whole width
         // (its track), and a determinate bar fills its first half.
-        const auto bar = determinate ? dialog.progressBar->getScreenBounds() : dialog.loadingBar->getScreenBounds();
+        const auto* barShown = determinate ? static_cast<juce::Component*> (dialog.progressBar.get()) : dialog.loadingBar.get();
+        ASSERT_NE (barShown, nullptr) << "the form has no bar";
+        const auto bar = barShown->getScreenBounds();
         const auto row = bar.withSizeKeepingCentre (bar.getWidth() - 8, 1);
-        EXPECT_GT (shareNotNear (screen, row, background, 3), 0.95) << "bar " << bar.toString();
+        EXPECT_GT (shareNotNear (screen, row, background, 3), 0.95)
+            << "bar " << bar.toString() << ", its row" << colourReport (screen, row, background);
         if (determinate)
         {
-            EXPECT_GT (countNear (screen, row.withWidth (row.getWidth() / 2 - 8), skin (0x2000007), 40), row.getWidth() / 2 - 20)
-                << "the filled half";
+            const auto filled = row.withWidth (row.getWidth() / 2 - 8);
+            EXPECT_GT (countNear (screen, filled, skin (0x2000007), 40), row.getWidth() / 2 - 20)
+                << "the filled half" << colourReport (screen, filled, skin (0x2000007));
         }
         dialog.hideUnanimated();
         pump (100);
